Each pass of the benchmark handles its own stopwatch. It declares a timer, must restart it before each document, and then passes it along with the result to the figures. That rule lives only in a comment, and a pass that missed the restart would silently report accumulated times. Timing a document should be stated once, so that a pass only says what converting one document means. Each figure should still cover the same work: conversion alone for the warm host, host start and shutdown included for the new host per document, and one run per page for soffice.

`Figures::add` takes a success flag and a `QElapsedTimer`, and on success it stores `timer.nsecsElapsed() / 1e6`. It reads the timer as it stands, so the number is right only if the caller restarted it just before the document. The comment above `add` says exactly that, which means the correctness of the median and p95 rests on a convention that the signature does not express. All three passes follow it today, so no figure is wrong. The weakness is that the same start, convert, add sequence is written out three times.

Suppose the warm pass converts one document in 120 ms and the next in 80 ms. With the present code, `timer.start()` runs at the top of each iteration, so `ms` receives about 120 and then about 80. If a pass started the timer only before its loop, the second entry would be about 200, because the timer would still be counting from the first document. Nothing would fail or warn. The printed medians would simply be too high, and this program exists to compare them.

The start and the read belong together, so I want `Figures` to own both. A member function `measure` takes a callable that converts one document and returns whether it succeeded. It starts a local timer, calls the callable, and then either stores the elapsed time or increments `failed`. For the two documents above it stores about 120 and about 80, as before. A document whose callable returns false still adds nothing to `ms` and raises `failed` by one. The timer is local to one call, so no pass can carry time over from an earlier document.

One alternative is to let `add` restart the timer after reading it. That would suit a loop with nothing between documents, but the soffice pass skips empty pages and builds `outDir` before it starts the clock, and that work would leak into the next figure. A scope guard that records on destruction is another option, but it would need the success flag set on it from outside, which brings back a second convention. A callable with a `bool` result has neither problem. I make `measure` a template rather than taking a `std::function`, since each call site passes a lambda directly and no type erasure is needed.

What each figure covers has to stay put, so the boundary of each lambda matters. In the warm pass the lambda holds only the `convertThrough` call, including the construction of the output path, which is already inside the timed stretch. The client is started before the loop and stays outside. In the soffice pass `outDir` is still built before the measurement, and the lambda returns the same condition as today: `run` succeeds and `page.rtf` exists in that folder.

The pass with a new host per document needs the most care. Its timer starts before `OfficeHostClient client(host)` and is read after `client.stop()`, so the client has to be built and stopped inside the lambda, which then returns `ok`. There is one small shift: the client's destructor now runs before the elapsed time is read, whereas today it runs just after. By then `stop()` has already ended the host, so the destructor probably has little left to do. It is also part of the cost of a short-lived client, so I accept that rather than keep the object alive outside the lambda.

With no shared timer in that pass, the extra block around its loop has no purpose either, and the loop can stand directly under `perDocumentPeak`. The comment there should say that the client is built inside the measured call, because that is now what puts host start-up in the figure. The comment about stopping the host before the timer is read remains true, since `measure` reads the timer only after the lambda returns.

This is a benchmark that checks nothing, so I would not add a test for it. If `Figures` ever gets one, it should pin down that a callable returning true adds exactly one entry to `ms`, that one returning false only increments `failed`, and that a short call after a long one is not charged for the long one. For this change, a careful reading of what sits inside each lambda is the check that counts.

@@ -27,11 +27,14 @@
 struct Figures {
     QList<double> ms;
     int failed = 0;
-    // Reads the timer as it stands, so the caller must restart it just before each document for
-    // the figure to cover that document alone.
-    void add(bool ok, const QElapsedTimer& timer)
-    {
-        if (ok)
+    // Converts one document by calling convert, which returns whether it succeeded. The figure
+    // covers that call alone, so whatever belongs to the cost of a document goes inside it.
+    template <typename Convert>
+    void measure(Convert convert)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (convert())
             ms << timer.nsecsElapsed() / 1e6;
         else
             ++failed;
@@ -140,27 +143,22 @@
         OfficeHostClient client(host);
         client.setProcessEventsWhileWaiting(false);
         client.ensureStarted(); // start-up is paid once per session, not per document
-        QElapsedTimer timer;
-        // The timer restarts per document, so each figure covers one convertThrough on the already
-        // running host.
-        for (int i = 0; i < messages.size(); ++i) {
-            timer.start();
-            const bool ok =
-                convertThrough(client, messages[i], work.path() + QStringLiteral("/warm%1.rtf").arg(i));
-            warm.add(ok, timer);
-        }
+        // Each figure covers one convertThrough on the already running host.
+        for (int i = 0; i < messages.size(); ++i)
+            warm.measure([&] {
+                return convertThrough(client, messages[i],
+                                      work.path() + QStringLiteral("/warm%1.rtf").arg(i));
+            });
         // The peak is read after the last document, so it is the peak over the whole session.
         warmPeak = peakMemoryMb(client);
     }
 
     Figures perDocument;
     double perDocumentPeak = 0;
-    {
-        QElapsedTimer timer;
-        for (int i = 0; i < messages.size(); ++i) {
-            // The timer starts before the client is built, so each figure includes starting the
+    for (int i = 0; i < messages.size(); ++i)
+        perDocument.measure([&] {
+            // The client is built inside the measured call, so each figure includes starting the
             // host as well as converting.
-            timer.start();
             OfficeHostClient client(host);
             client.setProcessEventsWhileWaiting(false);
             bool ok = false;
@@ -174,9 +172,8 @@
             // The host is stopped before the timer is read, so shutting it down is part of the
             // per-document cost.
             client.stop();
-            perDocument.add(ok, timer);
-        }
-    }
+            return ok;
+        });
 
     Figures soffice;
     int sofficeTried = 0;
@@ -203,7 +200,6 @@
                 run(page, work.path() + QStringLiteral("/soffice-warmup"));
                 break;
             }
-        QElapsedTimer timer;
         // sofficeTried counts only pages that exist, so the limit caps attempted conversions, and
         // it is the total printed for this pass.
         for (int i = 0; i < htmlPages.size() && sofficeTried < sofficeLimit; ++i) {
@@ -211,11 +207,11 @@
                 continue;
             ++sofficeTried;
             const QString outDir = work.path() + QStringLiteral("/soffice%1").arg(i);
-            timer.start();
             // Success requires page.rtf in this document's own output folder. A separate folder
             // per document keeps one run's file from passing another run's check.
-            const bool ok = run(htmlPages[i], outDir) && QFile::exists(outDir + QStringLiteral("/page.rtf"));
-            soffice.add(ok, timer);
+            soffice.measure([&] {
+                return run(htmlPages[i], outDir) && QFile::exists(outDir + QStringLiteral("/page.rtf"));
+            });
         }
     }
 
